The scripted ZIV driver loses two numbers that the code under test passes to it. The format given to SetCOMPortEx is dropped. A WR_Table, WR_Page or WR_RD_Table call with a length of 251 to 255 is recorded exactly like one with 250, so a test can't notice a wrong value in either case. Keep both numbers in the text of the recorded call. The summary line of such an overlong write should also end with its length, for example "length 255". Summaries of SetCOMPortEx and of writes up to 250 bytes must stay as they are, because tests compare them.

The scripted driver is useful only as far as its record is faithful, because tests judge the code under test by what that record contains. Two of the numbers handed to the driver don't survive into the record. SetCOMPortEx leaves its third parameter unnamed and builds the call from port and baud alone. The three entries that carry written data copy at most kDataSize bytes, which is 250, and keep no trace of the length when it was larger.

The second loss is easy to miss, because the call still looks complete. WR_Table, WR_Page and WR_RD_Table all take std::min of the length and kDataSize, so every length from 250 to 255 produces the same 250 recorded bytes. The length is a uint8_t, so 251 to 255 are the only values affected. For shorter writes the size of bytes already gives the length exactly, and nothing needs to be added there.

Take WR_Table for table 230 with a length of 255. Today the call holds number 230, option 0, 250 bytes and an empty text. Its summary is "WR_Table 230 " followed by 500 hex digits, and a length of 250 over the same data gives the identical line. Afterwards the bytes are the same, text is "length 255", and the summary has " length 255" after the digits. With a length of 250 both text and summary stay as they are now.

For the serial entry, take SetCOMPortEx with port 3, baud 9600 and format 2. Today the record has number 3, option 9600 and an empty text, and format 0 gives exactly the same. Afterwards text is "format 2" in the first case and "format 0" in the second. The summary is "SetCOMPortEx 3 9600" before and after, since the default branch of Summary prints only number and option.

The obvious alternative is a new member in ZivCall for each of these numbers. That would change a type that many tests use, for two values that matter to a handful of them. ZivCall already has a text member, which its declaration describes as login text, host or device path, and none of the four entries fills it today. A word and a number, such as "format 2", are readable there without knowing a position or an encoding. The declaration's comment doesn't list this use, so the comments beside the code have to state it.

I also consider using option for the length. That would work for WR_Table, where option is 0, but WR_Page already keeps the selector there and WR_RD_Table the mode. The same fact would then live in different places depending on the entry. Copying all 255 bytes is no solution either: kDataSize is the limit for what is read from the caller's buffer, and I don't want a recording aid to read further than it does now. The number alone tells a test what it needs to know.

Whether the summary should change needs a separate answer for each case. For the format I leave the line alone, because tests compare summaries and every SetCOMPortEx line would otherwise get longer. There is a precedent in the same branch, where the host of SetTCPPortEx is recorded but not printed. A test that cares about the format can look at text in the recorded call. The comment in that branch should mention the format next to the host.

For the overlong writes I do want the summary to differ, since comparing lines is how a test would normally catch a wrong length. The addition appears only when text is set, which happens only above 250 bytes. An existing expectation could therefore change only if it covers a write of 251 to 255 bytes. Such an expectation is unlikely, but it still has to be checked. The scope test compares against the summary of a ZivCall value, and that comparison holds as long as its request fits in 250 bytes.

The three write entries repeat the same clamped copy, so the length rule belongs in one helper, MakeWriteCall, next to MakeCall. It takes the entry, number, option, data and length, copies the bytes and sets text when the length exceeds kDataSize. A second helper, DataText, joins the hex and the optional length for Summary. RD_Page shares a branch with WR_Page there, but its text is empty, so its line is unaffected. A small NamedNumber keeps the wording of both kinds of text the same.

WR_RD_Table needs some care with order. Its length is a pointer, and the same byte later receives the length of the reply, just as the data buffer receives the reply itself. The request length must therefore be read before Deliver runs. Building the call first does that, because the helper takes the length by value. The comment there speaks only of the buffer today, so it should cover the length as well.

Nothing changes in the answers. WR_Table, WR_Page and SetCOMPortEx still return what Simple gives them, and WR_RD_Table still passes its answer to Deliver with the same arguments. An answer source receives the call as well, so it can now see the format or the overlong length in text. That is probably harmless to the sources in use, since they had no reason to look at text for these entries.

A test should pin the boundary: a write of 250 bytes leaves text empty and its summary ends in hex, while 251 gives "length 251" at the end of the line and still 250 recorded bytes. Each of the three write entries deserves that pair, and for WR_RD_Table the scripted reply should have a different length, to show that the request's number is the one kept. For SetCOMPortEx, two formats with the same port and baud rate should give different texts and equal summaries. A negative format is worth one case too, because the parameter is a signed int and -1 should be recorded as "format -1".

@@ -5,6 +5,10 @@
  * just the result code, while Deliver also copies bytes and a length to the caller. One mutex
  * guards scripts, hold state and recorded calls. ShareScriptedDriver wraps the driver so that a
  * test keeps access to it while other code owns the wrapper.
+ *
+ * Two numbers have no field of their own in ZivCall and are kept as words in its text: the format
+ * of SetCOMPortEx, as in "format 2", and the length of a write that is longer than the data area,
+ * as in "length 255".
  */
 #include "support/scripted_ziv_driver.h"
 
@@ -65,6 +69,33 @@
     return call;
 }
 
+// The wording of a number that is kept in the text of a call, for example "format 2".
+std::string NamedNumber(const char* name, int value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// A call that carries written data. At most kDataSize bytes are read from the caller's buffer. A
+// longer length is kept in text, so that a write of 255 bytes can be told from one of 250; up to
+// kDataSize the size of bytes is the length, and text stays empty.
+ZivCall MakeWriteCall(ZivEntry entry, uint32_t number, int32_t option, const uint8_t* data, uint8_t length)
+{
+    ZivCall call = MakeCall(entry, number, option);
+    call.bytes.assign(data, data + std::min<size_t>(length, kDataSize));
+    if (length > kDataSize)
+        call.text = NamedNumber("length", length);
+    return call;
+}
+
+// The data part of a summary line: the hex and, after an overlong write, the length passed in.
+std::string DataText(const ZivCall& call)
+{
+    std::string line = Hex(call.bytes);
+    if (!call.text.empty())
+        line += " " + call.text;
+    return line;
+}
+
 } // namespace
 
 // Builds the line that tests compare, so a change of order or spacing here breaks their
@@ -96,20 +127,21 @@
         line += " " + std::to_string(number);
         break;
     case ZivEntry::WR_RD_Table:
-        line += " " + std::to_string(number) + " " + std::to_string(option) + " " + Hex(bytes);
+        line += " " + std::to_string(number) + " " + std::to_string(option) + " " + DataText(*this);
         break;
     case ZivEntry::WR_Table:
-        line += " " + std::to_string(number) + " " + Hex(bytes);
+        line += " " + std::to_string(number) + " " + DataText(*this);
         break;
     case ZivEntry::RD_Page:
     case ZivEntry::WR_Page:
         // The selector, held in option, comes before the address. Reading 16 bytes at address 256
         // with selector 1 gives "RD_Page 1 256 10", the last part being the length in hex.
-        line += " " + std::to_string(option) + " " + std::to_string(number) + " " + Hex(bytes);
+        line += " " + std::to_string(option) + " " + std::to_string(number) + " " + DataText(*this);
         break;
     default:
-        // SetCOMPortEx, SetTCPPortEx and SetContrDataFormat end up here. The host of SetTCPPortEx
-        // is not printed, and SetContrDataFormat shows its unused option as 0.
+        // SetCOMPortEx, SetTCPPortEx and SetContrDataFormat end up here. The format of
+        // SetCOMPortEx and the host of SetTCPPortEx are not printed; a test finds them in text.
+        // SetContrDataFormat shows its unused option as 0.
         line += " " + std::to_string(number) + " " + std::to_string(option);
         break;
     }
@@ -288,10 +320,12 @@
     return Simple(MakeCall(ZivEntry::SetCOMPort, static_cast<uint32_t>(port), baud));
 }
 
-// The third argument is not recorded, so tests cannot see it.
-uint8_t ScriptedZivDriver::SetCOMPortEx(int port, int baud, int)
-{
-    return Simple(MakeCall(ZivEntry::SetCOMPortEx, static_cast<uint32_t>(port), baud));
+// Port and baud rate take up number and option, so the format is recorded in text.
+uint8_t ScriptedZivDriver::SetCOMPortEx(int port, int baud, int format)
+{
+    ZivCall call = MakeCall(ZivEntry::SetCOMPortEx, static_cast<uint32_t>(port), baud);
+    call.text = NamedNumber("format", format);
+    return Simple(std::move(call));
 }
 
 uint8_t ScriptedZivDriver::SetTCPPort(int port, const char* host)
@@ -353,11 +387,9 @@
 
 uint8_t ScriptedZivDriver::WR_Table(uint16_t table, uint8_t length, uint8_t* data)
 {
-    ZivCall call = MakeCall(ZivEntry::WR_Table, table);
     // The bytes are copied into the record, so the caller may reuse its buffer afterwards. A
-    // length of 255 records the first 250.
-    call.bytes.assign(data, data + std::min<size_t>(length, kDataSize));
-    return Simple(std::move(call));
+    // length of 255 records the first 250 and, in text, "length 255".
+    return Simple(MakeWriteCall(ZivEntry::WR_Table, table, 0, data, length));
 }
 
 uint8_t ScriptedZivDriver::RD_Page(uint8_t selector, uint32_t address, uint8_t length, uint8_t* data)
@@ -372,17 +404,14 @@
 
 uint8_t ScriptedZivDriver::WR_Page(uint8_t selector, uint32_t address, uint8_t length, uint8_t* data)
 {
-    ZivCall call = MakeCall(ZivEntry::WR_Page, address, selector);
-    call.bytes.assign(data, data + std::min<size_t>(length, kDataSize));
-    return Simple(std::move(call));
+    return Simple(MakeWriteCall(ZivEntry::WR_Page, address, selector, data, length));
 }
 
 uint8_t ScriptedZivDriver::WR_RD_Table(uint16_t table, uint8_t mode, uint8_t* length, uint8_t* data)
 {
-    ZivCall call = MakeCall(ZivEntry::WR_RD_Table, table, mode);
-    // The same buffer carries the request and the reply, so the request has to be copied before
-    // Deliver writes over it.
-    call.bytes.assign(data, data + std::min<size_t>(*length, kDataSize));
+    // The same buffer carries the request and the reply, and the same byte carries both lengths,
+    // so the request and its length have to be recorded before Deliver writes over them.
+    ZivCall call = MakeWriteCall(ZivEntry::WR_RD_Table, table, mode, data, *length);
     const std::optional<ZivAnswer> answer = Take(std::move(call));
     return answer ? Deliver(*answer, length, data, kDataSize) : ZIV::kZivEntryMissing;
 }
